The "@name@" keys and the "<!-- name -->" markers of the configuration pages are filled by two separately written scanning loops that do the same job: find a pair of marks, check the length of the name, look up its text, put it in and continue behind it. The mark lengths and name limits are hidden in bare numbers that must agree with each other, and a correction to one loop is easily missed in the other. Please have the scanning rules stated once for both kinds. The filled pages and the logged messages must stay exactly as they are today.

`replaceItemKeys` and `replaceCommentMarkers` are the same algorithm written twice. Each finds an opening mark, searches for the closing mark, gives up when there is none, skips a name that is too long, obtains a text for the name, swaps it in with `remove` and `insert`, and resumes behind the inserted value. What really differs is the marks, the longest name that is looked up, where the text comes from, and where the search resumes after a name that is too long.

The numbers make the duplication worse than its line count suggests. In the comment loop, 5 is the length of the opening mark, 4 the length of the closing mark, and 39 is 5 plus a name limit of 34. In the key loop, 23 is one sign plus a limit of 22. Each number depends on a string literal elsewhere in the same loop, and comments are needed to explain the sums. Someone who changes a mark or a limit has to find all the dependent numbers by hand.

I want one function, `replaceMarkers`, that takes the two marks, the longest name and a function giving the text for a name. It derives the mark lengths with `strlen`, so the callers state only the limits 22 and 34, both counted in characters of the name. The length test becomes `close - at - openingLength > maxName`, which no longer mixes the mark into the limit.

The comment side already has the right shape for this: `markerText` returns a heap `String`, or NULL when the marker stays. For the keys I extract the lookup into `itemKeyText` with the same contract. It returns the result of `htmlEscapeTemplateValue` directly, because that function already hands a new heap `String` to its caller, and `replaceMarkers` holds it in a `unique_ptr`. Since "marker" now covers both kinds, `markerText` becomes `commentMarkerText`, so that the two lookup functions are easy to tell apart.

Error handling for keys belongs with the lookup. Today the `try` block also encloses the `remove` and `insert` calls, but those work on a range that the scan has just found, so the failure it is meant for is `getItem` throwing for a name that does not exist. `itemKeyText` catches that, logs the same "replace error: " text under the same topic and returns NULL. The scan then resumes behind the closing sign, which is what the present `catch` block does with `close + 1`.

The subtle point is the name that is too long. The key loop skips the whole pair, while the comment loop restarts just behind the opening mark so that a marker beginning inside a long comment is still found. These rules cannot simply be merged into one. With identical marks, a restart behind the opening sign would take the closing sign of the skipped pair for an opening one, and every later pairing would shift by one.

I considered passing that choice as a boolean, but a bare `true` or `false` at the call says little, and it could contradict the marks. The distinction follows from whether the two marks are equal, so `replaceMarkers` compares them once with `strcmp` and keeps the answer in `sameMarks`. The comment beside it gives the reason, which neither loop spells out today. Another way would be to share only the `remove` and `insert` step, but that would leave both loops and nearly all the numbers in place.

Take a page that begins with "@", a name of 23 characters, and then "@portNo@". The first closing sign is at 24. The present loop finds that 24 is greater than 23 and resumes at 25, so the next sign it sees is the one at 31, behind portNo. If no further sign follows, it returns and leaves everything as it was. The new test computes 24 - 0 - 1 = 23, which is greater than 22, and `sameMarks` sends the search to 25 as well. A restart at 1 would instead have filled portNo and changed the page. With a name of 22 characters both versions perform the lookup.

For a comment marker at 0 with a name of 40 characters, the closing mark is at 45. The present loop compares 45 with 39 and restarts at 5. The new one compares 45 - 0 - 5 = 40 with 34 and also restarts at 5. When a marker at 10 is filled with a value of 5 characters, either kind resumes at 15, so inserted text is still not read again by the pass that inserted it.

The order of the two passes has to stay. Keys go first, so that select boxes, check boxes and notes inserted by the comment pass are not searched for "@" keys. "@GROUP@" and "@USER@" must still be filled before both passes, because the key pass would look them up as item names. The comment giving that reason mentions `replaceItemKeys`, which no longer exists, so it has to refer to the "@" pass instead.

Nothing changes for callers. `fillEditorMarkers` keeps its signature, and the web server calls it just as before. The scan and the lookups stay internal. A plain function pointer is sufficient for `textFor`, because neither lookup needs any state beyond the name, so no new header is required.

Tests should pin down the places where the two kinds could drift into each other. I would check names exactly at the limits and one character above them for both kinds, and an overlong "@" pair directly followed by a valid key name. A known marker beginning inside an overlong comment should be filled. An unknown key and an unknown comment marker should both stay in the page while a valid one after each is filled. All of this goes through `fillEditorMarkers`, and the expectations are the same for the present code.

@@ -67,34 +67,18 @@
     Template::replaceAll(text, marker, String(*page).cStr());
 }
 
-// "@name@" keys of at most 22 characters become the item's editor value.
-void replaceItemKeys(StringBuffer& text) {
-    for (int at = text.indexOf("@"); at >= 0;) {
-        int close = text.indexOf("@", at + 1);
-        if (close < 0) return;
-        // The distance includes the opening sign, so a name of 22 characters gives 23 and still
-        // passes. A longer pair is skipped together with both its signs.
-        if (close - at > 23) {
-            at = text.indexOf("@", close + 1);
-            continue;
-        }
-        String name(cells(text, at + 1, close));
-        try {
-            // The value is escaped before it goes in, so an "@" in it becomes an entity and cannot
-            // pair up with a later sign in the page.
-            String value(escaped(textOf(gConfig.getItem(name.cStr()).editorValue).cStr()));
-            text.remove(at, close + 1);
-            text.insert(at, value.cStr());
-            // The search goes on behind the inserted value. For a key at 10 whose value has 5
-            // characters, it resumes at 15.
-            at = text.indexOf("@", at + value.length());
-        } catch (Exception* raw) {
-            ExceptionGuard e(raw);
-            // A key whose lookup throws is logged and stays in the page as it was; one bad key
-            // does not stop the rest from being filled.
-            gLog.logTopic("HTTPServer::serve", String::tmp + "replace error: " + e->message);
-            at = text.indexOf("@", close + 1);
-        }
+// The text for "@name@", which is the item's editor value, or NULL when the key stays.
+String* itemKeyText(const String& name) {
+    try {
+        // The value is escaped before it goes in, so an "@" in it becomes an entity and cannot
+        // pair up with a later sign in the page.
+        return htmlEscapeTemplateValue(textOf(gConfig.getItem(name.cStr()).editorValue).cStr());
+    } catch (Exception* raw) {
+        ExceptionGuard e(raw);
+        // A key whose lookup throws is logged and stays in the page as it was; one bad key
+        // does not stop the rest from being filled.
+        gLog.logTopic("HTTPServer::serve", String::tmp + "replace error: " + e->message);
+        return nullptr;
     }
 }
 
@@ -115,8 +99,8 @@
     return box;
 }
 
-// The text for "<!-- name -->", or NULL when the marker stays.
-String* markerText(const String& name) {
+// The text for "<!-- name -->", or NULL when the comment stays.
+String* commentMarkerText(const String& name) {
     // The prefix is tested before the plain item lookup: "SELECTabc" asks for the select box of
     // item "abc". An unknown item yields NULL, and the marker then stays as an HTML comment that a
     // browser does not show.
@@ -152,27 +136,35 @@
     return nullptr;
 }
 
-void replaceCommentMarkers(StringBuffer& text) {
-    for (int at = text.indexOf("<!-- "); at >= 0;) {
-        int close = text.indexOf(" -->", at + 5);
+// One scanning pass over the markers made of opening, a name and closing. A marker becomes the text
+// textFor gives for its name; it stays when that is NULL or the name is longer than maxName.
+void replaceMarkers(StringBuffer& text, const char* opening, const char* closing, int maxName,
+                    String* (*textFor)(const String& name)) {
+    const int openingLength = static_cast<int>(strlen(opening));
+    const int closingLength = static_cast<int>(strlen(closing));
+    // After a name that is too long the search restarts just behind the opening mark, so a marker
+    // that begins inside is still found. With equal marks that would take the closing mark for an
+    // opening one, so there the whole pair is skipped.
+    const bool sameMarks = strcmp(opening, closing) == 0;
+    for (int at = text.indexOf(opening); at >= 0;) {
+        int close = text.indexOf(closing, at + openingLength);
         if (close < 0) return;
-        // The opening mark takes 5 of these characters, so names of up to 34 are looked up. After
-        // a longer comment the search restarts just behind its opening, so a marker that begins
-        // inside it is still found.
-        if (close - at > 39) {
-            at = text.indexOf("<!-- ", at + 5);
+        int behind = close + closingLength;
+        if (close - at - openingLength > maxName) {
+            at = text.indexOf(opening, sameMarks ? behind : at + openingLength);
             continue;
         }
-        std::unique_ptr<String> value(markerText(cells(text, at + 5, close)));
+        std::unique_ptr<String> value(textFor(cells(text, at + openingLength, close)));
         if (!value) {
-            // An unknown marker is left alone and the search continues after its closing mark,
-            // which is 4 characters long.
-            at = text.indexOf("<!-- ", close + 4);
+            // An unknown marker is left alone and the search continues after its closing mark.
+            at = text.indexOf(opening, behind);
             continue;
         }
-        text.remove(at, close + 4);
+        text.remove(at, behind);
         text.insert(at, value->cStr());
-        at = text.indexOf("<!-- ", at + value->length());
+        // The search goes on behind the inserted value. For a marker at 10 whose value has 5
+        // characters, it resumes at 15.
+        at = text.indexOf(opening, at + value->length());
     }
 }
 
@@ -273,12 +265,12 @@
                      FormToken::issue(peer) + "\">");
         Template::replaceAll(text, "<!-- formToken -->", field.cStr());
     }
-    // These two must be filled before replaceItemKeys, which would otherwise look up "GROUP" and
+    // These two must be filled before the "@" pass, which would otherwise look up "GROUP" and
     // "USER" as item names.
     Template::replaceAll(text, "@GROUP@", escaped(gConfig.group.cStr()).cStr());
     Template::replaceAll(text, "@USER@", escaped(gConfig.user.cStr()).cStr());
     // Keys go before comment markers, so the select boxes, check boxes and notes inserted by the
     // last pass are not searched for "@" keys.
-    replaceItemKeys(text);
-    replaceCommentMarkers(text);
-}
+    replaceMarkers(text, "@", "@", 22, itemKeyText);
+    replaceMarkers(text, "<!-- ", " -->", 34, commentMarkerText);
+}
